The object map that the test tool reports for a PDF is unreliable in three cases. If PoDoFo holds an object that the cross-reference data lists, but its lookup returns nothing for it, `mapDifferences()` stays silent. If the lookup returns a different object and the listed one is not held, the same number and generation is reported twice. An encryption dictionary whose generation is lower than another one of its number comes last in `objects()`. Report a lookup that finds nothing, give one text per listed object, and keep generations ascending, so that a comparison shows real differences only.

`mapDifferences()` builds two sets of number and generation pairs, `held` from what the document holds and `listed` from the cross-reference entries, and also asks PoDoFo's lookup for every listed entry it does not skip. Its declared contract is one text per number and generation that PoDoFo holds and the data does not list, or that the data lists and the lookup does not find as that object. The present code does not quite keep either half of that promise for listed objects.

The first gap is in the condition on `found`. It starts with `found &&`, so a null result from `GetObject` produces no text there. The closing loops compare only `held` with `listed`, and an object that is in both sets passes both of them. Suppose the data lists 12 0, PoDoFo holds 12 0, and the lookup returns null. Today the result is empty, which means "the maps agree", although nothing that resolves a reference through that lookup can reach the object.

The second problem is the opposite one. Suppose the data lists 5 0, PoDoFo does not hold it, and the lookup answers with 7 0. The lambda adds "PoDoFo's lookup of 5 0 finds another object", and then the last loop adds "PoDoFo lacks 5 0". That is one fault reported as two, while the contract says one text per object. The tool prints each text as its own "differ map" line, so anyone counting those lines gets a wrong number.

The third problem is in `open()`. The encryption dictionary is kept apart from PoDoFo's objects, so its generation is added to the map separately, and `push_back` always puts it at the end. The vector probably already stands in ascending order at that point, and the cross-reference table can keep several generations of one number. If object 5 is held at generation 1 and `/Encrypt` names 5 0, the vector becomes 1, 0. With the insertion at its sorted place it becomes 0, 1. The other reader's map probably lists generations in ascending order, in which case the present result would look like a difference that the file does not have.

For the lookup I want three outcomes inside the lambda. A result with another identity gives the existing text, and the pair goes into a new set, `told`. A null result for an object in `held` gives a new text, "PoDoFo's lookup of 12 0 finds nothing, though PoDoFo holds it". Everything else is left to the closing loops. The "lacks" loop then skips the pairs in `told`, so 5 0 yields exactly one text. The null case needs no entry in `told`, because its object is held and the "lacks" loop passes over it anyway.

I considered dropping the comparison with `held` and judging listed entries by the lookup alone, since the contract is worded that way. That would lose something: an entry that the lookup finds as itself but that is missing from `held` gives "PoDoFo lacks" today, and I do not want a checking tool to check less than before. An entry that is neither found nor held also keeps that text. So the held comparison stays, and the lookup only adds the missing case and suppresses the repeated one.

The order of the texts stays the same by group: lookup findings first, in the order of the table, then objects held but not listed, then objects listed but not held. The new text joins the first group. The three existing wordings do not change, so whatever reads the output for them still finds them.

The function handles the same pair in several forms, and the new case would add another round of `std::to_string` calls and member-by-member comparison. I therefore introduce a small `ObjectId` alias in the anonymous namespace, with `idOf` to take it from a PoDoFo reference and `idText` to write it as "number generation". The element type remains a pair of `uint32_t` and `int`, so the sets sort as they do now. The made-up `/Info` is still erased from `held` under the same condition.

For the generation I use `std::lower_bound` and insert only when the value is not already there. This replaces both the `std::find` and the append, and it keeps the rule that a generation already present is not added again. Sorting the vector again after the append would give the same result, but the insertion states directly where the value belongs. If the number has no other object, the vector is empty and the insertion is the same as an append.

A test for the ordering needs an encrypted file whose encryption dictionary is generation 0 of a number that a later update also lists at generation 1, and it should expect 0 before 1. The two lookup cases are harder to provoke with a real file, because they need a PoDoFo lookup that disagrees with its own objects. A sound document should still give an empty list, since each of its listed objects is held and found as itself.

@@ -26,6 +26,18 @@
 }
 
 constexpr size_t kHashBlock = 1 << 20;
+
+// An object's number and generation.
+using ObjectId = std::pair<uint32_t, int>;
+
+ObjectId idOf(const PoDoFo::PdfReference& reference) {
+  return ObjectId(reference.ObjectNumber(), reference.GenerationNumber());
+}
+
+// "N G", as the texts of mapDifferences name an object.
+std::string idText(const ObjectId& id) {
+  return std::to_string(id.first) + " " + std::to_string(id.second);
+}
 
 }  // namespace
 
@@ -60,22 +72,24 @@
     m_hasEncrypt = true;
     m_encrypt = encrypt->GetReference();
     std::vector<int>& generations = m_objects[static_cast<int>(m_encrypt.ObjectNumber())];
-    if (std::find(generations.begin(), generations.end(), m_encrypt.GenerationNumber()) == generations.end())
-      generations.push_back(m_encrypt.GenerationNumber());
+    // At its place among the number's other generations, which stand in ascending order.
+    const int generation = m_encrypt.GenerationNumber();
+    const auto place = std::lower_bound(generations.begin(), generations.end(), generation);
+    if (place == generations.end() || *place != generation) generations.insert(place, generation);
   }
   return VESK_OK;
 }
 
 std::vector<std::string> OurReading::mapDifferences() const {
   using vesk::pdf::XrefEntry;
-  std::set<std::pair<uint32_t, int>> held, listed;
-  m_source->doc().forEachHeld([&](PoDoFo::PdfObject& o) {
-    held.emplace(o.Reference().ObjectNumber(), o.Reference().GenerationNumber());
-  });
+  // told: listed objects the lookup answers with another one; they get no second text for not
+  // being held.
+  std::set<ObjectId> held, listed, told;
+  m_source->doc().forEachHeld([&](PoDoFo::PdfObject& o) { held.insert(idOf(o.Reference())); });
   const PoDoFo::PdfDictionary& trailer = m_source->doc().GetTrailer()->GetDictionary();
   if (const PoDoFo::PdfObject* info = trailer.GetKey("Info");
       info && info->IsReference() && !m_source->infoIsOwn())
-    held.erase({info->GetReference().ObjectNumber(), info->GetReference().GenerationNumber()});
+    held.erase(idOf(info->GetReference()));
   std::vector<std::string> out;
   m_source->table().forEach([&](const XrefEntry& e) {
     // An entry in use that names no place in the file is no object.
@@ -83,18 +97,22 @@
         (m_hasEncrypt && e.number == m_encrypt.ObjectNumber() &&
          e.generation == m_encrypt.GenerationNumber()))
       return;
-    listed.emplace(e.number, e.generation);
+    const ObjectId id(e.number, e.generation);
+    listed.insert(id);
     const PoDoFo::PdfReference ref(e.number, e.generation);
     const PoDoFo::PdfObject* found = m_source->doc().GetObjects().GetObject(ref);
-    if (found && (found->Reference().ObjectNumber() != e.number ||
-                  found->Reference().GenerationNumber() != e.generation))
-      out.push_back("PoDoFo's lookup of " + std::to_string(e.number) + " " + std::to_string(e.generation) +
-                    " finds another object");
+    if (found && idOf(found->Reference()) != id) {
+      out.push_back("PoDoFo's lookup of " + idText(id) + " finds another object");
+      told.insert(id);
+    } else if (!found && held.count(id)) {
+      // Held, yet out of reach of every reference to it.
+      out.push_back("PoDoFo's lookup of " + idText(id) + " finds nothing, though PoDoFo holds it");
+    }
   });
-  for (const auto& [n, g] : held)
-    if (!listed.count({n, g})) out.push_back("PoDoFo holds " + std::to_string(n) + " " + std::to_string(g));
-  for (const auto& [n, g] : listed)
-    if (!held.count({n, g})) out.push_back("PoDoFo lacks " + std::to_string(n) + " " + std::to_string(g));
+  for (const ObjectId& id : held)
+    if (!listed.count(id)) out.push_back("PoDoFo holds " + idText(id));
+  for (const ObjectId& id : listed)
+    if (!held.count(id) && !told.count(id)) out.push_back("PoDoFo lacks " + idText(id));
   return out;
 }
 
